The fingerprint test can pass on wrong results: an accepted task in its case table is never checked for its contents, and the claim that the KSEG0 and physical forms agree rests on the display list pointer alone. Accepted tasks should have their normalised fields verified, and a failing case should be identifiable from its output.

The loop over the case table asks `normalized_fingerprint` for a result and compares `has_value()` with `c.accepted`. That covers the verdict but not the answer, so a function that accepts the right tasks and returns damaged pointers still passes the loop. The failure text prints `data_ptr` and `data_size` only, so two cases that differ just in a microcode address produce the same output.

The comparison after the loop has a similar hole. Its comment says that the KSEG0 and physical forms of one task agree, but `data_ptr` is the one field compared between the two. That comparison is relative, so if both results came back with a `data_ptr` of 0, it would still hold. `kseg->ucode` is pinned to 0x69AD0 and `kseg->ucode_data` to 0x99EF0, but nothing there looks at those fields in `physical`.

For the loop, I take the expected addresses from `guest_physical_offset`, because the header describes the normalised fingerprint as having every address turned into a physical offset. A column of expected fingerprints in the table would repeat most of the inputs, and masking by hand would restate the segment rule. The cost is that the loop relies on that function being right, so I also pin the pair's `data_ptr` to a literal. Refused cases have no result to read, so the loop moves on after the verdict. The case description becomes a `SCOPED_TRACE` with all four fields, so that it accompanies each expectation in the iteration.

In the pair, `data_ptr` goes in as 0x80100000 and 0x00100000, and both must give 0x100000. A faulty result of 0 for both passes today and fails against the literal. If the physical form returned a `ucode` of 0 while the KSEG0 form returned 0x69AD0, the present lines would accept it, whereas the added comparison refuses it. With a correct function, the new expectations hold.

@@ -71,13 +71,27 @@
     };
     for (const Case& c : cases) {
         const auto normal = kesvara::normalized_fingerprint(c.task);
-        EXPECT_EQ(normal.has_value(), c.accepted) << std::hex << c.task.data_ptr << " " << c.task.data_size;
+        // Names all four fields, because some cases differ only in a microcode address.
+        SCOPED_TRACE(testing::Message() << std::hex << c.task.data_ptr << " " << c.task.ucode << " "
+                                        << c.task.ucode_data << " " << c.task.data_size);
+        EXPECT_EQ(normal.has_value(), c.accepted);
+        if (!normal) continue;
+        // An accepted task comes back with physical addresses and its own size.
+        EXPECT_EQ(normal->data_ptr, kesvara::guest_physical_offset(c.task.data_ptr));
+        EXPECT_EQ(normal->ucode, kesvara::guest_physical_offset(c.task.ucode));
+        EXPECT_EQ(normal->ucode_data, kesvara::guest_physical_offset(c.task.ucode_data));
+        EXPECT_EQ(normal->data_size, c.task.data_size);
     }
     // KSEG0 and physical forms of one task agree.
     const auto kseg = kesvara::normalized_fingerprint({0x80100000u, 0x80069AD0u, 0xA0099EF0u, 0x40});
     const auto physical = kesvara::normalized_fingerprint({0x00100000u, 0x69AD0u, 0x99EF0u, 0x40});
     ASSERT_TRUE(kseg && physical);
     EXPECT_EQ(kseg->data_ptr, physical->data_ptr);
+    EXPECT_EQ(kseg->ucode, physical->ucode);
+    EXPECT_EQ(kseg->ucode_data, physical->ucode_data);
+    EXPECT_EQ(kseg->data_size, physical->data_size);
+    // Agreement alone would also hold for two equally wrong results, so the values are pinned too.
+    EXPECT_EQ(kseg->data_ptr, 0x100000u);
     EXPECT_EQ(kseg->ucode, 0x69AD0u);
     EXPECT_EQ(kseg->ucode_data, 0x99EF0u);
     // Only the addresses are normalised; the size passes through unchanged.
